The tween tests spell out the same getter, setter and linear ease by hand in several places, which makes cases with more than one animated value tedious to write. As a result, some of what tweens promise has no check. Please give these tests one shared way to animate any variable, and add cases for target-wide calls on a target with several tweens, for killing all tweens with and without finishing them, and for sequences: a longer joined part, a trailing interval, taking over a running tween, pausing, resuming and killing, including a pause during a backward run.

The fixture's `Tween(to, duration)` is the convenient way to get a linear tween, but it can only drive the member `value`. As soon as a test needs a second animated variable, it calls `Tweens::To<float>` itself with a getter, a setter and `SetEase(Ease::Linear)`. The unscaled test does this for `other`, the per-target test for `o`, the callback test again for `other`, and the test that outlives its engine for `v`.

Sequences repeat the pattern in a second form. The `mk` lambda in the sequence test and the `part` lambda in `LoopingSequence::Make` both construct a `FloatTween` with a null target, an end value of 1 and a duration of 1, and then set the linear ease. They are the same function written twice, and neither lets the caller choose an end value or a length. So no sequence built through them can hold parts of different lengths.

That matters because the interesting behaviour of the manager and of `Sequence` shows when several values move at once. `TweenManager` offers `KillAll`, with and without completion, and calls that select by target. The per-target test gives each object one tween, so it cannot tell a call that reaches every tween of a target from one that stops at the first match.

I want two free functions ahead of the fixture. `LinearTween` takes an engine, a target and a `float&`, goes through `Tweens::To`, and therefore returns a tween the manager already drives. `BareTween` takes a `float&` with an end value and a duration that both default to 1, and constructs a `FloatTween` that no manager knows. The difference between the two is who advances the tween, and I think that deserves two names rather than a flag.

Making them fixture members would be the obvious alternative. However, `TweensHeldPastTheirEngineStop` is a plain `TEST` that creates its `Engine` in an inner scope, so it has no fixture to call. A free function that receives the engine serves that test as well. `Fixture::Tween` stays with the same signature and just forwards `engine`, `go` and `value`, so tests that call it need no change.

The variable is a reference parameter that the lambdas capture by reference. Such a capture refers to the caller's variable, not to the parameter, so it stays valid after the helper returns. The two existing lambdas already rely on this. The obligation for the caller is the same as before: the variable must outlive the steps, and the file comment should keep saying so while introducing the helpers.

For the target-wide calls I put two tweens on `go` and one on another object. `Count` should then give 2, 1 and 3 for `go`, the other object and no target. After `Pause(go.get())`, both tweens of `go` report `isPlaying()` false but remain active, because `isActive` depends only on `m_killed`. A step of 0.25 moves only the third value, to 0.25. After `Play` and a step of 0.5, the values are 0.5, 1 and 0.75, and `Complete(go.get())` returns 2 and puts the first two at 1 and 2.

`KillAll` needs a tween without a target too, because a loop that works target by target could miss it. With ends of 1, 2 and 4 over one second, a step of 0.25 gives 0.25, 0.5 and 1. A plain `KillAll` returns 3, and another step must leave those numbers alone with no completion callback. With completion requested, every value goes to its end and each callback runs once. I include a tween that loops forever there, since it has no natural last run.

I check the manager's total count only after a further step in the kill cases. The header describes `Count` as the number of running tweens, so it probably drops at once, but the moment when the manager removes a killed entry is an internal matter. Waiting for one frame pins the result that users depend on and not the bookkeeping.

For sequences, the missing case is a joined part that is longer than the part it joins. With `a` lasting 1 s, `b` joined at 0 and lasting 2 s up to 4, and `c` appended, the timeline should last 3 s. With the present `mk`, `b` can only last 1 s, so the same three calls give 2 s and `c` starts at 1 s, which says nothing about whether a join extends the timeline. With the new helper, 1.5 s gives `a` at 1, `b` at 3 and `c` still at 0, and 2.5 s gives `c` at 0.5.

That expectation rests on more than the comment that `Append` goes to the end of the timeline. The existing `Insert(0.5f, ...)` case on an empty sequence reads 0.25 after 0.75 s, which only works if placing a part stretches the duration. I can state that directly there as well: a one-second part placed at 0.5 makes the duration 1.5. A trailing interval is the complementary case, where the time grows but nothing moves. After 1.5 of 2 s the part rests at 1 and `OnComplete` must not have run, and it runs at 2 s.

The header of `Sequence` also says that a tween put in a sequence is taken from the manager. To test this I append a tween from the fixture, which is already registered, behind an interval of half a second. If the manager still advanced it, `value` would be 0.25 after the first quarter second. It has to be 0, with a count of 1 for the sequence alone, and reach 0.25 only at 0.75 s.

Pausing and killing a sequence should hold all of its parts, so I step two joined parts with different ends and check both values through pause, play and kill. A yoyo sequence adds one more situation: a pause in the backward run. After five half-second steps `a` and `b` stand at 1 and 0.5, a paused step repeats that row, and the next two steps after `Play` give 1 and 0, then 0.5 and 0. A resume that forgot the direction would show `b` at 1 instead.

I keep every existing check, and the converted tests still build tweens with the same targets, ends, durations and ease. All new times are sums of quarters, halves and eighths, which floats hold exactly, so the end-of-timeline checks do not depend on rounding. I deliberately avoid asserting the return values of `Pause` and `Play`, because the header documents a return count only for the kill calls.

@@ -2,8 +2,9 @@
  * Drives tweens with hand-picked frame times and compares the animated values with numbers worked
  * out from the ease and the elapsed time. Most tests build a tween through Tweens, which hands it
  * to the engine's manager, and then call engine.Step so that the manager advances it. Sequences
- * instead own bare tweens and place them on their own timeline. The getters and setters capture
- * test variables by reference, so those variables must outlive the steps that use them.
+ * instead own their tweens, mostly bare ones, and place them on their own timeline. LinearTween
+ * and BareTween make the two sorts for any float variable. The getters and setters capture test
+ * variables by reference, so those variables must outlive the steps that use them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
     }
 }
 
+// Animates v from its current value and hands the tween to the engine's manager, so engine.Step
+// moves it. The target may be null.
+std::shared_ptr<FloatTween> LinearTween(Engine& engine, std::shared_ptr<Object> target, float& v,
+                                        float to, float duration) {
+    auto t = Tweens::To<float>(
+        engine, std::move(target), [&v] { return v; }, [&v](const float& x) { v = x; }, to,
+        duration);
+    // A linear ease keeps the expected values proportional to time: to 10 in 1 s gives 2.5
+    // after a quarter second. Tests that need another curve set it afterwards.
+    t->SetEase(Ease::Linear);
+    return t;
+}
+
+// Makes a tween with no target and does not register it with the manager, so that the sequence
+// it is put in alone moves it.
+std::shared_ptr<FloatTween> BareTween(float& v, float to = 1, float duration = 1) {
+    auto t = std::make_shared<FloatTween>(
+        nullptr, [&v] { return v; }, [&v](const float& x) { v = x; }, to, duration);
+    t->SetEase(Ease::Linear);
+    return t;
+}
+
 // The engine is declared before the object made from it, so it is built first and destroyed last.
 struct Fixture : ::testing::Test {
     Engine engine;
@@ -82,13 +105,7 @@
     float value = 0;
 
     std::shared_ptr<FloatTween> Tween(float to, float duration) {
-        auto t = Tweens::To<float>(
-            engine, go, [this] { return value; }, [this](const float& v) { value = v; }, to,
-            duration);
-        // A linear ease keeps the expected values proportional to time: to 10 in 1 s gives 2.5
-        // after a quarter second. Tests that need another curve set it afterwards.
-        t->SetEase(Ease::Linear);
-        return t;
+        return LinearTween(engine, go, value, to, duration);
     }
 };
 
@@ -146,10 +163,7 @@
     engine.time().setTimeScale(0);
     float other = 0;
     Tween(1, 1);
-    Tweens::To<float>(
-        engine, go, [&] { return other; }, [&](const float& v) { other = v; }, 1, 1)
-        ->SetEase(Ease::Linear)
-        .SetUnscaled(true);
+    LinearTween(engine, go, other, 1, 1)->SetUnscaled(true);
     engine.Step(0.5f);
     EXPECT_EQ(value, 0.f);
     EXPECT_FLOAT_EQ(other, 0.5f);
@@ -180,9 +194,7 @@
 TEST_F(TweenRun, PerTargetKillPauseAndPlay) {
     auto other = GameObject::Create("other", engine);
     float o = 0;
-    Tweens::To<float>(
-        engine, other, [&] { return o; }, [&](const float& v) { o = v; }, 1, 1)
-        ->SetEase(Ease::Linear);
+    LinearTween(engine, other, o, 1, 1);
     Tween(1, 1);
     // Pause, Play and Kill select tweens by the target object passed at creation, so the tween on
     // the other object keeps running here.
@@ -199,6 +211,82 @@
     engine.Step(0.25f);
     EXPECT_FLOAT_EQ(o, 0.75f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+// Two tweens share one target, so a call that stopped at the first match would leave the second
+// one behind.
+TEST_F(TweenRun, TargetCallsReachEveryTweenOfThatTarget) {
+    auto other = GameObject::Create("other", engine);
+    float second = 0, o = 0;
+    auto t1 = Tween(1, 1);
+    auto t2 = LinearTween(engine, go, second, 2, 1);
+    auto t3 = LinearTween(engine, other, o, 1, 1);
+    EXPECT_EQ(engine.tweens().Count(go.get()), 2);
+    EXPECT_EQ(engine.tweens().Count(other.get()), 1);
+    EXPECT_EQ(engine.tweens().Count(), 3);
+
+    engine.tweens().Pause(go.get());
+    EXPECT_FALSE(t1->isPlaying());
+    EXPECT_FALSE(t2->isPlaying());
+    EXPECT_TRUE(t3->isPlaying());
+    EXPECT_TRUE(t1->isActive());  // paused, not killed
+    EXPECT_TRUE(t2->isActive());
+    engine.Step(0.25f);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(second, 0.f);
+    EXPECT_FLOAT_EQ(o, 0.25f);
+
+    engine.tweens().Play(go.get());
+    engine.Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(second, 1.f);
+    EXPECT_FLOAT_EQ(o, 0.75f);
+
+    // Only the two tweens of go jump to their ends; the third goes on from where it was.
+    EXPECT_EQ(engine.tweens().Complete(go.get()), 2);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FLOAT_EQ(second, 2.f);
+    EXPECT_TRUE(t3->isActive());
+    engine.Step(0.125f);
+    EXPECT_FLOAT_EQ(o, 0.875f);
+}
+
+TEST_F(TweenRun, KillAllStopsTweensWithAnyTargetOrNone) {
+    auto other = GameObject::Create("other", engine);
+    float o = 0, loose = 0;
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    Tween(1, 1)->OnComplete(count);
+    LinearTween(engine, other, o, 2, 1)->OnComplete(count);
+    LinearTween(engine, nullptr, loose, 4, 1)->OnComplete(count);
+    engine.Step(0.25f);
+    EXPECT_EQ(engine.tweens().KillAll(), 3);
+    // Every value stays where the first step left it, a quarter of the way to its end.
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(o, 0.5f);
+    EXPECT_FLOAT_EQ(loose, 1.f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(engine.tweens().Count(), 0);
+    EXPECT_EQ(engine.tweens().KillAll(), 0);
+}
+
+TEST_F(TweenRun, KillAllCanFinishEveryTweenFirst) {
+    float loose = 0;
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    Tween(1, 1)->OnComplete(count);
+    // A tween without a last run still has an end to jump to.
+    LinearTween(engine, nullptr, loose, 4, 1)->SetLoops(-1).OnComplete(count);
+    engine.Step(0.25f);
+    EXPECT_EQ(engine.tweens().KillAll(true), 2);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FLOAT_EQ(loose, 4.f);
+    EXPECT_EQ(completes, 2);
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(loose, 4.f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(engine.tweens().Count(), 0);
 }
 
 TEST_F(TweenRun, DestroyedTargetStopsItsTweens) {
@@ -221,19 +309,11 @@
 
 TEST_F(TweenRun, SequencesPlacePartsOnOneTimeline) {
     float a = 0, b = 0, c = 0;
-    // Makes a tween with no target and does not register it with the manager, so the sequence
-    // alone moves it.
-    auto mk = [&](float& v) {
-        auto t = std::make_shared<FloatTween>(
-            nullptr, [&v] { return v; }, [&v](const float& x) { v = x; }, 1.f, 1.f);
-        t->SetEase(Ease::Linear);
-        return t;
-    };
     int done = 0;
     auto s = Tweens::NewSequence(engine);
     // The timeline is a from 0 to 1, a gap to 1.5, then b from 1.5 to 2.5. Join starts c together
     // with the part appended last, so it adds no length and the total is 2.5 s.
-    s->Append(mk(a)).AppendInterval(0.5f).Append(mk(b)).Join(mk(c));
+    s->Append(BareTween(a)).AppendInterval(0.5f).Append(BareTween(b)).Join(BareTween(c));
     s->OnComplete([&] { ++done; });
     EXPECT_FLOAT_EQ(s->duration(), 2.5f);
     engine.Step(0.5f);
@@ -251,9 +331,87 @@
     auto s2 = Tweens::NewSequence(engine);
     // Insert takes an absolute time on the timeline: starting at 0.5, the part is 0.25 s in after
     // a step of 0.75.
-    s2->Insert(0.5f, mk(d));
+    s2->Insert(0.5f, BareTween(d));
+    EXPECT_FLOAT_EQ(s2->duration(), 1.5f);
     engine.Step(0.75f);
     EXPECT_FLOAT_EQ(d, 0.25f);
+}
+
+// Join starts b together with a, but b lasts 2 s where a lasts 1 s. The timeline has to grow to
+// the end of b, so c runs from 2 to 3.
+TEST_F(TweenRun, LongerJoinedPartMovesTheEndOfTheTimeline) {
+    float a = 0, b = 0, c = 0;
+    auto s = Tweens::NewSequence(engine);
+    s->Append(BareTween(a)).Join(BareTween(b, 4, 2)).Append(BareTween(c));
+    EXPECT_FLOAT_EQ(s->duration(), 3.f);
+    engine.Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_EQ(c, 0.f);
+    engine.Step(1.f);  // 1.5: a done, b three quarters in
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 3.f);
+    EXPECT_EQ(c, 0.f);
+    engine.Step(1.f);  // 2.5: b done, c half way
+    EXPECT_FLOAT_EQ(b, 4.f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_TRUE(s->isActive());
+    engine.Step(0.5f);
+    EXPECT_FLOAT_EQ(c, 1.f);
+    EXPECT_FALSE(s->isActive());
+}
+
+TEST_F(TweenRun, TrailingIntervalHoldsBackTheEnd) {
+    float a = 0;
+    int done = 0;
+    auto s = Tweens::NewSequence(engine);
+    s->Append(BareTween(a)).AppendInterval(1);
+    s->OnComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(s->duration(), 2.f);
+    engine.Step(1.5f);  // the part has ended, the empty time has not
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_EQ(done, 0);
+    engine.Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_EQ(done, 1);
+}
+
+// The tween is registered with the manager when it is made. Were it still driven from there, it
+// would move during the interval that comes before it on the timeline.
+TEST_F(TweenRun, SequenceTakesARunningTweenFromTheManager) {
+    auto t = Tween(1, 1);
+    auto s = Tweens::NewSequence(engine);
+    s->AppendInterval(0.5f).Append(t);
+    engine.Step(0.25f);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(engine.tweens().Count(), 1);  // the sequence alone
+    engine.Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    engine.Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FALSE(s->isActive());
+}
+
+TEST_F(TweenRun, PausingOrKillingASequenceHoldsAllItsParts) {
+    float a = 0, b = 0;
+    int done = 0;
+    auto s = Tweens::NewSequence(engine);
+    s->Append(BareTween(a)).Join(BareTween(b, 2));
+    s->OnComplete([&] { ++done; });
+    engine.Step(0.25f);
+    s->Pause();
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    s->Play();
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1.f);
+    s->Kill();
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenRun, ShortcutsMoveTransforms) {
@@ -352,9 +510,7 @@
     float other = 0;
     std::shared_ptr<FloatTween> made;
     Tween(1, 1)->OnStart([&] {
-        made = Tweens::To<float>(
-            engine, go, [&] { return other; }, [&](const float& v) { other = v; }, 1, 1);
-        made->SetEase(Ease::Linear);
+        made = LinearTween(engine, go, other, 1, 1);
         EXPECT_EQ(engine.tweens().Count(), 2);
     });
     engine.Step(0.5f);
@@ -392,9 +548,7 @@
         // turns inactive and keeps its elapsed time, and a later Complete must not call the
         // setter.
         Engine engine;
-        t = Tweens::To<float>(
-            engine, nullptr, [&] { return v; }, [&](const float& x) { v = x; }, 1, 1);
-        t->SetEase(Ease::Linear);
+        t = LinearTween(engine, nullptr, v, 1, 1);
         engine.Step(0.5f);
         engine.Step(0.25f);
     }
@@ -410,16 +564,10 @@
     float a = 0, b = 0;
     int completes = 0;
     std::shared_ptr<Sequence> Make(int loops, LoopType type) {
-        auto part = [](float& v) {
-            auto t = std::make_shared<FloatTween>(
-                nullptr, [&v] { return v; }, [&v](const float& x) { v = x; }, 1.f, 1.f);
-            t->SetEase(Ease::Linear);
-            return t;
-        };
         // Part b is appended after a, so one run lasts 2 s. The parts refer to the fixture's a and
         // b and carry no target of their own.
         auto s = Tweens::NewSequence(engine);
-        s->Append(part(a)).Append(part(b));
+        s->Append(BareTween(a)).Append(BareTween(b));
         s->SetLoops(loops, type).OnComplete([this] { ++completes; });
         return s;
     }
@@ -452,6 +600,19 @@
     EXPECT_EQ(completes, 1);
 }
 
+// The fifth step is half a second into the backward run. The paused step repeats its row, and
+// after Play the run goes on backwards from there: b would show 1 if the direction were lost.
+TEST_F(LoopingSequence, PausedBackwardRunResumesInPlace) {
+    auto s = Make(3, LoopType::Yoyo);
+    Expect({{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {1, 0.5f}});
+    s->Pause();
+    Expect({{1, 0.5f}});
+    s->Play();
+    Expect({{1, 0}, {0.5f, 0}});
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(s->isActive());
+}
+
 TEST_F(LoopingSequence, ForeverUntilCompletedAtTheEndOfItsRun) {
     auto s = Make(-1, LoopType::Restart);
     // Twenty steps make 10 s, exactly five runs, so the next half step shows a sixth run that has
